The parameter save tests check how a single save ends, but not what happens while it runs or when the same object saves again. They should confirm that a save stays pending and silent until the last module's store has an outcome, and that a failure, success text or refusal does not carry over into the next save. Saves without a success text, and a value refused by a module that then falls silent, also need cases. The comment on the gate test wrongly says that a save of nothing tells nothing. The program itself should stay unchanged.

The data-driven test outcome() starts a save, plays back the modules' answers, waits for the expected number of reports and finally checks that nothing is pending. That pins down the end of a save well. It says nothing about the state just after store() returns, because waiting() is only checked once everything is over. An implementation whose waiting() always returned false would pass that check.

The second gap is reuse. ParameterSave is a long-lived object with a network property, and it keeps the failure text and the success text as members between calls. Each row of outcome() builds a fresh ParameterSave, so no row can notice a text left over from an earlier save. refusedByTheGate() does make a second save on the same object, but that save names no nodes, so it never passes through a module's answer.

The third gap is the optional success text. The header of ParameterSave says that nothing is reported when the text is empty, and store() has a default argument for it. A screen that relies on this would get an empty message if the rule broke. I want one row where both modules store and nothing is told, and one row where the store is refused and the failure is told even though no success text was given.

The row without any report needs care in outcome(). Today the test goes from the answers straight to QTRY_COMPARE on the report count. With an expected count of 0, that comparison is true immediately, so it does not wait for anything. I therefore put QTRY_VERIFY(!save.waiting()) in front of it, so that the test first sees the save end and then counts the reports. The count comparison stays as it is, so the rows that expect reports lose nothing.

Take the quiet row with nodes 5 and 6 and the answers "5 1010 1 ok" and "6 1010 1 ok". Under the present test body, a count of 0 matches at once and says little by itself about whether the save finished. Under the new body, waiting() must be true right after store(), must become false after the two answers, and the count must then be 0. If an empty message were reported, the count would be 1 and the row would fail.

The other new row combines two failures. Module 6 refuses the value at 2102 sub 4, module 5 stores, and module 6 never answers its store command. The header says the user is told the success text or what went wrong first, so I expect the refusal and not the message that module 6 did not answer. The limit of 300 ms set in outcome() keeps this row short. No present row has a refusal followed by silence, so a time-out that overwrote the earlier failure would go unnoticed.

For the state during a save I prefer a separate test function to more columns in the table. The table describes a whole sequence of answers and its final reports, and intermediate expectations would make every row harder to read. The new function stores to modules 5 and 6, then feeds in an answer for 2102 sub 4 from each of them and the store answer from module 5. After each of these three answers the save must still be pending with 0 reports. Only the store answer from module 6 ends it, with exactly one report, "Saved".

The reuse test works through one object in sequence. The first save of module 5 fails with the error "full" and must give "Not saved: module 5 did not take a value (full)". The second save succeeds and must give "Saved again", which shows that the earlier failure is gone. Then module 5 refuses a value while no save runs, and that must be told as "Module 5 did not take a value (late)", without the words "Not saved". The last save has no success text, and the count must stay at 3. That last step catches both a success text kept from the second save and a failure recorded from the refusal between saves.

Both new functions need to simulate module answers in the same way as outcome(). The parsing of "node index sub ok" currently sits inside its loop, so I move it into a private static helper called answer() and let all three functions use it. The parsing stays identical: the index is read as hexadecimal, and every word after the third forms the error text. Copying the split and the emit into each function would be shorter to write now, but the short notation would then have several readers that could drift apart.

Timing and the write gate deserve a moment. The new functions never enter the event loop between store() and their checks, so the answer limit cannot expire in the middle and I do not need to set it. They can compare directly because the reports arrive synchronously, as the gate test already shows for a refused write. I install a gate that returns an empty QString, as outcome() does, so that these tests do not depend on how the wrapper behaves without a gate.

The comment above refusedByTheGate() says that a save of nothing tells nothing, while the body expects "Saved" for an empty node list. The body agrees with the rule that a save succeeds when none of its writes failed, so the comment is what I correct. I also extend the function with an empty list and no success text. There the count must stay at 2 and nothing may be pending, which is the one case where a save of nothing really is silent.

I leave some tempting cases out. When two modules are silent, the header does not say which one is named, and the waiting nodes sit in a QSet, so an expectation there would be a guess. The same holds for a node listed twice and for a second store() while the first still waits. Every expectation I add comes from the header's stated contract or from behaviour the present tests already pin down, so the program should probably pass without any change. Running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Saving modules' parameters: the store command goes to every module named,
 // and the outcome of the save as a whole is told once, from the writes' outcomes.
+// One object serves save after save, and no save colours the next.
 #include "canopenwrapper.h"
 #include "parametersave.h"
 
@@ -9,6 +10,17 @@
 class TestParameterSave : public QObject
 {
     Q_OBJECT
+
+private:
+    // Simulates a module's answer, "node index sub ok" or "node index sub <error>"; the index is
+    // parsed as hex and every word after the third is the error text.
+    static void answer(CanOpenWrapper& network, const QString& outcome)
+    {
+        const QStringList part = outcome.split(' ');
+        const QString error = part.mid(3).join(' ');
+        emit network.propertyWritten(quint8(part[0].toInt()), part[1].toInt(nullptr, 16), part[2].toInt(),
+                                     error == "ok", error == "ok" ? QString() : error);
+    }
 
 private slots:
     void outcome_data()
@@ -38,6 +50,16 @@
         QTest::newRow("a refusal outside the save told at once")
             << both << "Saved" << QStringList{"7 2102 4 no", "5 1010 1 ok", "6 1010 1 ok"}
             << QStringList{"Module 7 did not take a value (no)", "Saved"};
+        // What went wrong first is told, also when the module falls silent afterwards.
+        QTest::newRow("a value refused, then silence")
+            << both << "Saved" << QStringList{"6 2102 4 " + refused, "5 1010 1 ok"}
+            << QStringList{"Not saved: module 6 did not take a value (" + refused + ")"};
+        // Without a success text only a failure is told.
+        QTest::newRow("both stored, no success text")
+            << both << QString() << QStringList{"5 1010 1 ok", "6 1010 1 ok"} << QStringList();
+        QTest::newRow("the store refused, no success text")
+            << QVariant(5) << QString() << QStringList{"5 1010 1 " + refused}
+            << QStringList{"Not saved: module 5 did not take a value (" + refused + ")"};
         QTest::newRow("the store of another module does not count")
             << QVariant(5) << "Saved" << QStringList{"6 1010 1 ok"} << QStringList{"Not saved: module 5 did not answer."};
     }
@@ -64,6 +86,8 @@
         QSignalSpy told(&save, &ParameterSave::report);
 
         save.store(nodes, success);
+        // No module has answered yet.
+        QVERIFY(save.waiting());
         QStringList expectedWrites;
         // A value whose toList() is empty is treated as a one-node list, matching the single-node
         // row.
@@ -72,14 +96,10 @@
         // The store writes are made synchronously inside store(), so they can be compared straight
         // away.
         QCOMPARE(writes, expectedWrites);
-        for (const QString& outcome : outcomes) {
-            const QStringList part = outcome.split(' ');
-            const QString error = part.mid(3).join(' ');
-            // Simulates the modules' answers; the index is parsed as hex and every word after the
-            // third is the error text.
-            emit network.propertyWritten(quint8(part[0].toInt()), part[1].toInt(nullptr, 16), part[2].toInt(),
-                                         error == "ok", error == "ok" ? QString() : error);
-        }
+        for (const QString& outcome : outcomes)
+            answer(network, outcome);
+        // Waits for the end of the save itself: a row without reports has no report to wait for.
+        QTRY_VERIFY(!save.waiting());
         QTRY_COMPARE(told.count(), reports.size());
         QStringList messages;
         for (const QList<QVariant>& r : told)
@@ -89,8 +109,54 @@
         QVERIFY(!save.waiting());
     }
 
+    // A save is pending, and tells nothing, until the last module's store command has an outcome.
+    void pendingUntilTheLastStore()
+    {
+        CanOpenWrapper network;
+        network.setWriteGate([](quint8, quint16, quint8) { return QString(); });
+        ParameterSave save;
+        save.setNetwork(&network);
+        QSignalSpy told(&save, &ParameterSave::report);
+        save.store(QVariantList{5, 6}, "Saved");
+        for (const QString& outcome : QStringList{"5 2102 4 ok", "6 2102 4 ok", "5 1010 1 ok"}) {
+            answer(network, outcome);
+            QVERIFY(save.waiting());
+            QCOMPARE(told.count(), 0);
+        }
+        answer(network, "6 1010 1 ok");
+        QVERIFY(!save.waiting());
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.first().first().toString(), QStringLiteral("Saved"));
+    }
+
+    // Neither the failure or success text of one save nor a refusal after it shows up in the next.
+    void savesInARow()
+    {
+        CanOpenWrapper network;
+        network.setWriteGate([](quint8, quint16, quint8) { return QString(); });
+        ParameterSave save;
+        save.setNetwork(&network);
+        QSignalSpy told(&save, &ParameterSave::report);
+        save.store(5, "Saved");
+        answer(network, "5 1010 1 full");
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.last().first().toString(), QStringLiteral("Not saved: module 5 did not take a value (full)"));
+        save.store(5, "Saved again");
+        answer(network, "5 1010 1 ok");
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(told.last().first().toString(), QStringLiteral("Saved again"));
+        // No save is running now, so the refusal is told on its own.
+        answer(network, "5 2102 4 late");
+        QCOMPARE(told.count(), 3);
+        QCOMPARE(told.last().first().toString(), QStringLiteral("Module 5 did not take a value (late)"));
+        save.store(5);
+        answer(network, "5 1010 1 ok");
+        QVERIFY(!save.waiting());
+        QCOMPARE(told.count(), 3);
+    }
+
     // A store the write gate refuses fails the save at once, and a save of
-    // nothing tells nothing.
+    // nothing succeeds at once.
     void refusedByTheGate()
     {
         CanOpenWrapper network;
@@ -109,6 +175,10 @@
         QCOMPARE(told.count(), 2);
         // A save with no nodes reports the success text at once.
         QCOMPARE(told.last().first().toString(), QStringLiteral("Saved"));
+        // Without a success text it tells nothing.
+        save.store(QVariantList{});
+        QCOMPARE(told.count(), 2);
+        QVERIFY(!save.waiting());
     }
 };
 
